A section id such as "c27" escapes the check that template.theme matches the id's theme, only because it has three characters with a '2' in the middle. A city section can therefore load with waterfront looks. Ids that do not name two different themes should be held to their own theme; real transition ids stay exempt.

FromJson compares the template's first theme with the theme letter of the id and exempts transition ids from that comparison. The exemption looks only at the id's length and its middle character: three characters with '2' in second place. That does describe "c2w", but it also describes "c20" to "c29" and their counterparts in the other themes. Ordinary ids are a theme letter followed by a suffix such as "c7" or "g10", so a two-digit number in the twenties is a perfectly natural id, and it silently loses the check.

The code already knows exactly what a transition looks like, because the branch that parses the theme string requires two different theme letters around a '2'. I move that condition into one small predicate, IsTransition, and use it for both the theme and the id. Testing whether the third character is a digit would also catch "c27", but it would be a second, looser definition of the same shape. Dropping the exemption altogether, or requiring a transition id to equal its theme, would change what real transition files may contain, and I have no reason to do that here.

With id "c27" and theme "w", the present condition sees that 'w' differs from 'c', but the id's shape cancels the failure and the template goes on as waterfront. Under the new condition IsTransition("c27") is false, since '7' is not a theme letter, and the file fails with: template.theme "w" does not match the id's theme 'c'. With id "c2w" the predicate is true, so the comparison is skipped as before, whatever the theme is.

Two odd shapes change as well. "c2c" names one theme twice, so it now counts as a city id, and an id like "s21", if LevelInfo lets it through at all, is refused just as "s1" is. Parsing of the theme string accepts the same values as before. A test should pin that "c27" with "w" is refused with the mismatch message, that "c27" with "c" passes this check, and that "c2w" with "c2w" still does. Any existing section file numbered in the twenties with a foreign theme would now be refused, so the content still has to be checked for that.

@@ -34,6 +34,11 @@
 bool IsTheme(char c) { return c == 'c' || c == 'g' || c == 'w'; }
 // A theme letter followed by 'e', as in "ce"; FromJson demands a customer spot for such ids.
 bool IsEndId(const std::string& id) { return id.size() == 2 && IsTheme(id[0]) && id[1] == 'e'; }
+// Two different theme letters around a '2', as in "c2w"; both ids and template.theme name a
+// transition this way. "c27" is not one: it is an ordinary city section.
+bool IsTransition(const std::string& s) {
+  return s.size() == 3 && IsTheme(s[0]) && s[1] == '2' && IsTheme(s[2]) && s[0] != s[2];
+}
 
 std::string Num(float v) {
   std::ostringstream s;
@@ -149,17 +154,17 @@
   std::string theme = th->get<std::string>();
   if (theme.size() == 1 && IsTheme(theme[0])) {
     t->theme = theme[0];
-  } else if (theme.size() == 3 && IsTheme(theme[0]) && theme[1] == '2' && IsTheme(theme[2]) && theme[0] != theme[2]) {
+  } else if (IsTransition(theme)) {
     t->theme = theme[0];
     t->blendTo = theme[2];
   } else {
     return fail("unknown template.theme \"" + theme + "\" (c, g, w, or two themes such as c2w)");
   }
-  // "s0" does not begin with a theme letter, so it counts as city. Ids shaped like "c2w" skip the
-  // comparison; for other ids only the first theme counts, so an id starting with 'g' accepts
-  // "g2w" but not "c2g".
+  // "s0" does not begin with a theme letter, so it counts as city. Transition ids such as "c2w"
+  // skip the comparison, but numbered ones such as "c27" do not. For these other ids only the
+  // first theme counts, so an id starting with 'g' accepts "g2w" but not "c2g".
   char idTheme = t->id == "s0" ? 'c' : t->id[0];
-  if (t->theme != idTheme && !(t->id.size() == 3 && t->id[1] == '2'))
+  if (t->theme != idTheme && !IsTransition(t->id))
     return fail("template.theme \"" + theme + "\" does not match the id's theme '" + std::string(1, idTheme) + "'");
 
   t->road = DefaultRoad(t->theme);
